Bookmark names collected from a page's links can carry characters nobody sees. Pages put soft hyphens, zero-width spaces, word joiners and byte order marks into link texts, and these end up in the names, where they defeat searching and leave double or leading blanks. A link whose text holds only such characters, or only joiners and direction marks, gets a name that looks blank but is not empty. Names should come out without these characters and without stray control characters, and be empty when nothing in them shows. Joiners and direction marks inside real text must survive, and addresses must stay untouched.

FillUrlList adds each accepted link with list.Add(address, text.simplified()), so the only cleaning a link text gets is QString::simplified. That function trims white space at both ends and turns each inner run of it into one blank. It decides by QChar::isSpace, and the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters to Qt, not spaces. They therefore pass straight into the companion text, which serves as the bookmark's name.

The damage goes beyond the characters themselves, because they also shield blanks from simplified. The text "News \u200B Today" comes out unchanged today: each blank is a run of its own, with the zero-width space between them, so the user sees two blanks. With "\uFEFF Price list" the leading blank survives because the byte order mark stands before it. Under the new lines these become "News Today" and "Price list". A word such as "Donau\u00ADdampf" becomes "Donaudampf", which a search for the plain word can match.

This fixes the order of the work. The layout characters have to go first and simplified has to run afterwards, on what is left. The other way round, "News \u200B Today" would still end with two adjacent blanks after the zero-width space is dropped. So BookmarkName copies the text without the layout characters and then calls simplified on the copy.

The tempting shortcut is to drop every character of the category Other_Format, but that would harm real names. The zero-width non-joiner U+200C is part of correct Persian spelling, the joiner U+200D holds composed emoji together, and the direction marks keep mixed left-to-right and right-to-left text in order. A few characters in that category are even visible signs, for example some Arabic number signs. I therefore name the four layout characters explicitly in IsLayoutOnly and leave the rest of the category alone.

Control characters are the other group that has no place in a name. A page can write one as a character reference, and it means nothing in a single-line name. Tabs and line breaks are control characters too, however, and dropping them would glue words together: "Price\nlist" must stay "Price list" and not become "Pricelist". So IsLayoutOnly rejects a control character only when isSpace is false for it, and simplified still turns the others into blanks.

That leaves texts made of nothing but joiners or direction marks. Pages use such fillers to give an empty cell or icon link some content. The text "\u200C\u00A0\u200C" gives "\u200C \u200C" today, which is not empty although it shows nothing. Removing joiners everywhere would be wrong for the reason above, and even a trailing joiner can shape the last letter of an Arabic abbreviation. I therefore judge the whole name: if every character in it is a blank or one of these marks, BookmarkName returns an empty text, and otherwise the marks stay where they are. Because std::all_of is true for an empty range, a text that was only a soft hyphen also ends as an empty name.

An empty name is nothing new for the list. An empty link text already gives an empty companion, and UniqSortStrCollection refuses only an empty text or one already held, which here is the address, not an empty companion. The entry therefore stays in the list. How the bookmark page presents an entry without a name still has to be checked, but it probably treats it like any link with an empty text today.

I keep the cleaning in FillUrlList and do not move it to the place where the script's answer is read. There the pair is stored as the page gave it, and anyone who looks at links directly should keep getting the same text. The address must not pass through the new function at all: it is what the engine resolved, and altering a character in it could point the bookmark elsewhere. The key in taken is also built from the address alone, so which links are accepted, and in which order, does not change.

Tests should pin down the three examples above with their exact results, plus "Price\nlist" to show that line breaks still separate words. A Persian word with U+200C inside and an emoji sequence with U+200D should come back unchanged, since those would catch a later widening of the character list. A text of only U+200B and one of only U+200C should both give an empty companion while the entry is still counted. One more case should check that links holds the uncleaned text after FromScriptAnswer.

@@ -2,17 +2,67 @@
  * Reads the variant a page script returned into an outcome, and later reduces the links to those
  * that may become bookmarks. Failure, refusal and document type are tested in that order before a
  * link is read. The location and origins are kept beside the links because FillUrlList needs them
- * to judge each address.
+ * to judge each address. The link texts are kept as the page wrote them, and FillUrlList makes the
+ * names of the bookmarks from them.
  */
 #include "bookmarks/page/adding/PageLinks.h"
 
 #include "app/AddressChecks.h"
 #include "app/UniqSortStrCollection.h"
 
+#include <QChar>
 #include <QSet>
 #include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character only serves the page's line breaking or is a stray control character, so
+// that a name reads the same without it. Tabs and line breaks are control characters as well, but
+// they separate words and are left for simplified().
+bool IsLayoutOnly(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, formerly the zero-width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Whether a character is invisible but shapes or orders the text around it: the zero-width joiner
+// and non-joiner, and the marks, embeddings and isolates of the writing direction.
+bool IsShapingMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || (code >= 0x200C && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The name a bookmark gets from its link's text; empty when nothing in the text would show.
+QString BookmarkName(const QString& linkText)
+{
+    QString name;
+    name.reserve(linkText.size());
+    for (const QChar c : linkText) {
+        if (!IsLayoutOnly(c))
+            name.append(c);
+    }
+    // Only now, since a dropped character may have stood between two blanks.
+    name = name.simplified();
+    const bool showsNothing = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || IsShapingMark(c);
+    });
+    return showsNothing ? QString() : name;
+}
+
+} // namespace
 
 PageLinks PageLinks::FromScriptAnswer(const QVariant& answer)
 {
@@ -47,7 +97,7 @@
     for (const QVariant& link : links) {
         const QVariantList pair = link.toList();
         // An entry that is not exactly an address and a text is passed over, and the rest are
-        // still read.
+        // still read. The text is taken as it is, invisible characters included.
         if (pair.size() == 2)
             result.links.append({pair.at(0).toString(), pair.at(1).toString()});
     }
@@ -78,6 +128,8 @@
         if (taken.contains(folded))
             continue;
         taken.insert(folded);
-        list.Add(address, text.simplified());
+        // The address goes in unchanged; a text that shows nothing gives an entry with an empty
+        // name.
+        list.Add(address, BookmarkName(text));
     }
 }
